RecorreDocumentos reports a failed read in two identical places, and the normal end of the walk sits inside the failure check of an endless loop. Give the function one failure exit and a loop that states when it ends. Results and messages must stay the same.

RecorreDocumentos can fail in two ways: documentos.Set may not open the walk, or documentos.Next may stop on a read error. Each case has its own copy of MuestraErrorLectura followed by return false. The second copy sits inside a for (;;) whose only exits are in a nested check on Next. That same check also holds the successful end, where ErrorCode() is RecordNotAvailable. A reader has to go through the failure branch to learn how a good walk finishes, and any change to what RecorreDocumentos itself does on every failed read has to be made twice.

I keep the result of Set in a bool, abierto, and loop while abierto holds and Next answers Level::Benign. The loop body stays as it is: toma decides, escribe writes, and WINDOW_MEN.Serve() runs for each record read. After the loop, one test separates the good end from both failures. I prefer this to a small helper that shows the error and returns false, because a helper would remove the repeated lines but leave the endless loop and its buried exit.

The final test must include abierto as well as the error code. Without it, a Set that failed and left RecordNotAvailable behind would count as a complete walk, whereas today every failed Set returns false. The order also matters for the message, since MuestraErrorLectura probably takes its text from the last error. When Set fails, the && skips both Next and ErrorCode(), so no other table operation comes between the failure and the message.

Take a range with no documents: Set answers Benign and the first Next stops with error 33, RecordNotAvailable. The present lines return true without a message, and so do the new ones. If Next instead stops with error 90 after two records, both forms have offered those two records to toma, show one message and return false. The tests should pin down those two cases, plus a Set that fails, which must show exactly one message and write no document. The comment about the end of the walk moves below the loop and now speaks of any rows already written, because a failed Set reaches it with none.

@@ -263,24 +263,19 @@
     auto documentos = Access<CPDOCUML>();
     // The caller must have put the starting key values in CPD: the walk begins from that buffer
     // and then reads each record into it.
-    if (documentos.Set(clave, From::Buffer, filtro, CamposDocumento()) != Level::Benign) {
-        MuestraErrorLectura();
-        return false;
-    }
-    for (;;) {
-        if (documentos.Next() != Level::Benign) {
-            // Running out of records is the only successful end, and a range without documents
-            // ends this way too. After a failure the rows already written remain, and the caller
-            // has to discard the workbook.
-            if (ErrorCode() == FileError::RecordNotAvailable) return true;
-            MuestraErrorLectura();
-            return false;
-        }
+    const bool abierto = documentos.Set(clave, From::Buffer, filtro, CamposDocumento()) == Level::Benign;
+    while (abierto && documentos.Next() == Level::Benign) {
         if (toma(CPD)) escribe(CPD);
         // Runs for each record read, taken or not, so the program keeps answering during a long
         // walk.
         WINDOW_MEN.Serve();
     }
+    // Running out of records is the only successful end, and a range without documents ends this
+    // way too. After a failure any rows already written remain, and the caller has to discard the
+    // workbook.
+    if (abierto && ErrorCode() == FileError::RecordNotAvailable) return true;
+    MuestraErrorLectura();
+    return false;
 }
 
 }  // namespace
